Language files saved as UTF-8, as many editors do by default, do not work properly. Without a byte-order mark, their accented and non-Latin letters come out as garbage, because the text is taken for the system's 8-bit code page. With a mark, reading a single value from disk can miss the file's first section, although loading the whole file goes through a different reader. Translators should be able to save a file as UTF-8, with or without the mark, and get correct texts from both kinds of read. UTF-16 files and files in the 8-bit code page must keep working.

The Windows language host reads a language file in two ways. `LoadFile` takes the bytes from `TWinFileStore`, passes them to `TIniFile::LoadFromBytes` with a `TAnsiCodePageConverter`, and copies the result into a `TLanguageTable`. `ReadFromDisk` ignores that reader and asks `GetPrivateProfileStringW` for one value. The two paths therefore have separate ideas of what encoding a file is in, and neither handles UTF-8 completely.

In `LoadFile` the weak point is the converter. The INI reader uses it for text whose encoding it cannot tell from a byte-order mark or from a UTF-16 pattern of zero bytes. `TAnsiCodePageConverter` always decodes with the system's code page, so UTF-8 without a mark is misread. Take a value "Größe" saved that way, with the bytes 47 72 C3 B6 C3 9F 65. On a system with code page 1252, the present code yields "GrÃ¶ÃŸe". No error is raised, so the wrong text simply appears in the windows.

In `ReadFromDisk` the weak point is the profile function itself. It understands UTF-16 with the byte-order mark and otherwise treats the file as 8-bit text. A UTF-8 mark thus becomes three stray characters in front of the first line. If that line is `[Translation]`, it no longer looks like a section header, and a request for `LangCode` in that section returns the default. The first-run choice of language depends on `LangCode`, so a file that loads correctly could still be passed over there.

For text without a mark, I want a converter that tries UTF-8 first and falls back to `TAnsiCodePageConverter`. The test is strict: `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` fails on any malformed sequence. `Utf8ToWide` from the text helpers would be shorter, but it returns only a string and so gives no way to tell valid input from invalid. That answer is exactly what the choice between the two encodings needs.

The decision applies to the whole text passed to the converter, never to single lines, because a file has one encoding. With the "Größe" bytes above, the strict decoding succeeds and gives "Größe". The same word in code page 1252 has the bytes 47 72 F6 DF 65. F6 cannot start a valid UTF-8 sequence, so the decoding fails and the old converter produces "Größe" as it does today. A purely ASCII file is valid UTF-8 and gives the same text either way.

The remaining risk is an 8-bit file whose high bytes all happen to form valid UTF-8 sequences. That can happen with a very short text, but in a file with many translated lines a single byte that does not fit is enough to select the code page. I accept this ambiguity, because the alternative is to keep misreading every UTF-8 file without a mark. Text of zero length needs no branch of its own: `MultiByteToWideChar` returns 0 for it, and the old converter then handles it as before.

Both paths should then share one function that reads the bytes and fills a `TIniFile`. If only `LoadFile` got the new converter, the two reads could still disagree about the same file. With `ReadIniFile` behind both, a file with the UTF-8 mark and `LangCode=1031` under a first line `[Translation]` should give "1031" from `ReadFromDisk`, where today it gives the default. This relies on the INI reader recognising the mark, which the text codec's header states as its rule.

I considered removing `GetPrivateProfileStringW` altogether, but that would change what happens when the program's reader does not accept a file. Today a missing file gives the caller's default, and an oversized file is still read by the profile function. The interface allows an empty optional when reading fails, but the present code never returns one, and the first-run choice settles on English when a `LangCode` cannot be read. One bad file in the folder could then decide the choice for everybody. So the profile function stays as the fallback, for files that `ReadIniFile` refuses.

The 2047-character limit on a value is currently a local constant, `kMaxValueChars`. The INI reader has its own `kIniMaxValueChars` with the same value and is meant to follow the private-profile rules on trimming, quotes and first matches. Since both now serve `ReadFromDisk`, the fallback buffer should take its size from the shared constant, so that the two cannot drift apart. One small difference remains: the profile function strips trailing blanks from the default it returns, while `ReadString` probably returns it as given. The default for `LangCode` is an empty text, so this makes no difference there.

The cost is modest. `ReadFromDisk` now reads and parses the whole file for one value, but language files are small, and this call serves the first-run choice rather than ordinary text lookups. The UTF-8 check makes two passes over the bytes, one to measure and one to convert. The cast of the length to `int` is safe, because the file store refuses anything longer than 16 MB. The opening comment also has to change, since it says that a single value comes from the profile functions alone. The interface's own comment on `LoadFile` names only UTF-16 LE and the 8-bit code page, so its wording should follow separately.

A test should write the same non-ASCII value in UTF-8 without a mark, UTF-8 with a mark, UTF-16 LE with a mark and the 8-bit code page. It should then check that `LoadFile` and `ReadFromDisk` return the same text for each. The marked UTF-8 file should have its section header on the very first line, because that is where the old single-value read goes wrong. One more case should confirm that `ReadFromDisk` still returns the default for a missing file, and another that a missing key in a readable file does the same.

@@ -1,11 +1,15 @@
 // The language files on Windows: the directory search, the file read whole
-// through the program's INI reader, one value through the profile functions
-// (UTF-16 files with the byte-order mark and 8-bit files alike) and the plain
-// message box that ends a start without any language file.
+// through the program's INI reader (UTF-16 files, UTF-8 files with or without
+// the byte-order mark and files in the system's 8-bit code page alike), one
+// value through the same reader or, for a file it does not take, through the
+// profile functions, and the plain message box that ends a start without any
+// language file.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "settings/FileStore_win.h"
 #include "settings/IniFile.h"
@@ -17,7 +21,28 @@
 
 namespace {
 
-constexpr DWORD kMaxValueChars = 2047;
+// The text of `bytes` when all of them are well-formed UTF-8, else nothing.
+// The file store's size limit keeps the length within an int.
+std::optional<std::wstring> DecodeStrictUtf8(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (chars <= 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), chars) != chars)
+        return std::nullopt;
+    return text;
+}
+
+// A language file without a byte-order mark: UTF-8 when the whole text is
+// well-formed UTF-8, else the system's 8-bit code page. Translated text in an
+// 8-bit code page practically always holds a byte that UTF-8 does not allow.
+class TLanguageTextConverter final : public ICodePageConverter {
+public:
+    std::wstring Decode(std::string_view bytes) const override {
+        if (auto text = DecodeStrictUtf8(bytes)) return *text;
+        return TAnsiCodePageConverter().Decode(bytes);
+    }
+};
 
 std::vector<std::wstring> SplitNulList(const std::wstring& list) {
     std::vector<std::wstring> items;
@@ -29,6 +54,15 @@
         start = end + 1;
     }
     return items;
+}
+
+// The whole file through the program's own INI reader (the profile functions'
+// rules, read in one pass). False when it cannot be read or is past the
+// reader's bounds.
+bool ReadIniFile(const std::wstring& path, TIniFile& ini) {
+    std::string bytes;
+    if (TWinFileStore().ReadAll(path, bytes) != TReadResult::Ok) return false;
+    return ini.LoadFromBytes(bytes, TLanguageTextConverter());
 }
 
 class TWin32LanguageHost final : public ILanguageHost {
@@ -46,13 +80,10 @@
 
     bool FileExists(const std::wstring& path) override { return FileExistsEx(path); }
 
-    // The whole file through the program's own INI reader (the profile functions'
-    // rules, read in one pass); a file past the reader's bounds is refused.
+    // Every value of the file, without the commented-out lines.
     std::unique_ptr<ILanguageFile> LoadFile(const std::wstring& path) override {
-        std::string bytes;
-        if (TWinFileStore().ReadAll(path, bytes) != TReadResult::Ok) return nullptr;
         TIniFile ini;
-        if (!ini.LoadFromBytes(bytes, TAnsiCodePageConverter())) return nullptr;
+        if (!ReadIniFile(path, ini)) return nullptr;
         auto table = std::make_unique<TLanguageTable>();
         for (const auto& section : ini.Sections())
             for (const auto& key : ini.Keys(section))
@@ -60,9 +91,14 @@
         return table;
     }
 
+    // Decodes the file as LoadFile does, so that both give the same text. A file that
+    // ReadIniFile refuses is left to the profile functions, which answer the default
+    // for a missing one.
     std::optional<std::wstring> ReadFromDisk(const std::wstring& path, const std::wstring& section,
                                              const std::wstring& key, const std::wstring& def) override {
-        std::wstring buffer(kMaxValueChars + 1, L'\0');
+        TIniFile ini;
+        if (ReadIniFile(path, ini)) return ini.ReadString(section, key, def);
+        std::wstring buffer(kIniMaxValueChars + 1, L'\0');
         DWORD got = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
                                              static_cast<DWORD>(buffer.size()), path.c_str());
         buffer.resize(got);
